The rendering test for the label editor's text should check each label by itself. Today it only compares the number of "Alpha" and "Beta" words in the whole document with the number of labels, so a label that shows a line twice can hide one that lacks it, although the comment claims every label shows each line once. It also never checks that a word is on the first page and in an existing label, or that "Beta" is on the line below "Alpha". Please make those failures visible and name the label concerned.

The test counts words in two integers, alphas and betas, which run over every rendered word, and at the end it compares each of them with l.Across * l.Down. The comment above those comparisons says that equal counts mean every label shows each line once. That conclusion does not hold: a sum of the right size says nothing about how the words are spread over the labels. A builder that puts the texts into the wrong cells is just what this test should catch, so the gap matters.

Take a layout 3 across and 10 down, so 30 labels. Suppose the first label shows "Beta" on two lines, both ending at the right edge, and the second label shows only "Alpha". Under the present lines betas is 29 from the labels that have the word plus 1 for the repeat, which is 30, and alphas is 30 as well. Both comparisons pass, and the xMax check passes for both copies of "Beta". With one record per label, the first label has betas equal to 2 and the second has 0, so two expectations fail, under the traces "label 1" and "label 2".

A second gap is in how a word gets its label. The column and row come from the word's top-left corner, and the edges that the word is compared with are probably derived from that same column and row. A word below the last row would then be measured against a label that does not exist, and could pass. RenderedWord also carries a page number, counted from 1, which the counting ignores, so a copy that spills onto a second page adds to the same totals. I therefore want an explicit check that the page is 1, that the column is from 0 to Across - 1 and that the row is from 0 to Down - 1.

That check has to come before the per-label record is touched, because the column and row become an index into a vector of Across * Down entries. The index is r * l.Across + c, which goes row by row. When a word is outside, the test records a failure with the page, column and row and moves on to the next word. I place this after the four comparisons with the text area, so those still run for every word. Only the checks specific to "Alpha" and "Beta" are skipped, and by then the test has already failed.

The third gap is the order of the lines. "Alpha" is held near the top of the area by its yMin check, but "Beta" is only checked at its right edge. If the line break were lost and both words landed on one line, one centred and the other at the right, nothing would notice. So each record also keeps the bottom of "Alpha" and the vertical middle of "Beta", and the middle has to be lower than that bottom.

I compare the middle of "Beta" rather than its top because the boxes of neighbouring lines may touch or overlap slightly, depending on the font's ascent and descent. If "Alpha" spans 0.60 to 0.78 inches and "Beta" sits on the same line with the same span, its middle is 0.69, which is not greater than 0.78, and the check fails. On the next line, say from 0.78 to 0.96, the middle is 0.87 and the check passes. No tolerance constant is needed for that.

The order check only makes sense when a label has exactly one of each word. With a word missing, its stored position would still be the initial 0, and with a repeated word the last one read would win. In both cases the count expectation has already failed, so I guard the comparison with the two counts to avoid a second, misleading message.

I considered keeping the totals beside the per-label counts, but they would add nothing. If every word is in a real label and every label has one "Alpha" and one "Beta", both totals necessarily equal Across * Down. I also considered a set of the labels already seen, which would catch repeats but need a separate pass for missing ones. A small struct in a vector covers both and holds the positions too.

The checks should hold with the program as it stands, since the builder's document for this layout is one sheet and "Beta" is typed as the second line. The comment at the head of the test has to mention the single appearance and the order, and the comment about the counts has to go, because its reasoning is the mistake. The standard headers for the size type, strings and vectors belong among the includes now that the test declares its own vector of records.

@@ -1,7 +1,12 @@
 // The label editor's text through the document builder into a document that a real word
-// processor (LibreOffice) renders: every label shows the typed lines inside its text area, the
-// centred line about the area's middle and the right-aligned line at its right edge.
+// processor (LibreOffice) renders: every label shows each typed line once inside its text area,
+// the centred line about the area's middle and, below it, the right-aligned line at the area's
+// right edge.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Products.h"
 #include "engine/builder/RTF.h"
@@ -12,6 +17,17 @@
 using testsupport::DesignTest;
 
 using rendertest::RenderedWord;
+
+namespace {
+
+// What one label of the sheet shows: how often each typed line appears, and where (inches from
+// the page's top).
+struct RenderedLabel {
+    int alphas = 0, betas = 0;
+    double alphaBottom = 0, betaMiddle = 0;
+};
+
+}  // namespace
 
 TEST_F(DesignTest, TheLabelEditorsTextRendersInEveryLabel) {
     // The test needs both external programs, so it is skipped rather than failed when either one
@@ -44,7 +60,8 @@
 
     const LabelLayout& l = gLayout;
     constexpr double t = 0.05;
-    int alphas = 0, betas = 0;
+    // One entry per label, row by row.
+    std::vector<RenderedLabel> labels(static_cast<std::size_t>(l.Across * l.Down));
     for (const RenderedWord& w : words) {
         // The label column and row come from the word's top-left corner. For example, with
         // LeftMargin 0.25 and HorzPitch 2.75, a word at xMin 3.1 gives c = int(2.85 / 2.75) = 1.
@@ -60,19 +77,35 @@
         EXPECT_LE(w.xMax, right + t);
         EXPECT_GE(w.yMin, top - t);
         EXPECT_LE(w.yMax, bottom + t);
+        // The document is one sheet, so every word has to lie in one of the first page's labels.
+        const bool inLabel = w.page == 1 && c >= 0 && c < l.Across && r >= 0 && r < l.Down;
+        EXPECT_TRUE(inLabel) << "page " << w.page << ", column " << c << ", row " << r;
+        if (!inLabel) continue;
+        RenderedLabel& label = labels[static_cast<std::size_t>(r * l.Across + c)];
         if (w.text == "Alpha") {
-            ++alphas;
+            ++label.alphas;
+            label.alphaBottom = w.yMax;
             EXPECT_NEAR((w.xMin + w.xMax) / 2, (left + right) / 2, t);
             // Alpha is the first line, so its top should sit at the area's top. The looser 0.1"
             // tolerance leaves room for the line's leading.
             EXPECT_NEAR(w.yMin, top, 0.1);
         } else if (w.text == "Beta") {
-            ++betas;
+            ++label.betas;
+            label.betaMiddle = (w.yMin + w.yMax) / 2;
             EXPECT_NEAR(w.xMax, right, t);
         }
     }
-    // The counts must equal the number of labels, so every label shows each line once and no extra
-    // copies appear.
-    EXPECT_EQ(alphas, l.Across * l.Down);
-    EXPECT_EQ(betas, l.Across * l.Down);
+    // Each label is checked by itself: in a total for the sheet, a label that shows a line twice
+    // would make up for one that lacks it.
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        SCOPED_TRACE("label " + std::to_string(n + 1));
+        const RenderedLabel& label = labels[n];
+        EXPECT_EQ(label.alphas, 1);
+        EXPECT_EQ(label.betas, 1);
+        // Beta is the second line. Its middle is compared, not its top, because the boxes of
+        // neighbouring lines may overlap a little.
+        if (label.alphas == 1 && label.betas == 1) {
+            EXPECT_GT(label.betaMiddle, label.alphaBottom);
+        }
+    }
 }
